The settings file can give one key or gamepad button to several actions, although a binding is meant to belong to one action at most. Nothing reports the clash, and the same happens when the file gives an action a name that another action holds by default.

A name chosen in the file should win over the default lists of the other actions, without a warning. If two actions in the file claim the same name, or an action would end up with no name, the whole `keys` or `pad_buttons` field should count as one bad field, with a warning, and keep its defaults.

`bound()` reads the lists of one field, and it stores each accepted list in `out` as soon as the loop reaches it. At that point it never compares the list with those of the other actions, and after the loop the function simply ends. The documentation of `Bindings` says that a key or button belongs to one action at most, and `bind_key` is described as taking a key from its former action. The settings file is therefore a way around a rule that rebinding respects.

There are two ways to break the rule. The file can name the same key under two actions, or it can name a key under one action while another action, which the file does not mention, still holds that key by default. The second case is easy to reach by hand, because a short file that changes only one action is a perfectly reasonable file. The lookup `action_of_key` returns at most one action, so one of the two bindings probably does nothing, and the player gets no hint why.

The two cases deserve different answers. When the clash is with a default, the file has stated a wish and the default has not, so the default list should give up the name quietly. When two lists in the file clash, both are explicit wishes and nothing in the file says which one matters more. Letting the first one win would make the result depend on the order in which the JSON object is iterated, which is not something a player chooses. I prefer to reject the field as a whole.

Rejecting only one of the two actions looks gentler, but that action would fall back to its default list, and the default can clash with a third action in turn. Falling back for the whole field ends at once, because the defaults already obey the rule. The cost is that other valid lists in the same field are dropped as well. According to the header, a damaged file is moved aside and not deleted, so the player's text can still be recovered.

This means that `bound()` has to work on a copy. I fill `lists`, which starts as a copy of `out`, and mark in `from_file` which actions got an accepted list. After the loop, each unmarked action loses the names that another action holds. Then every action must have at least one name and share none, and only then is `out` assigned. An action whose own list was refused stays unmarked, so its default gives way in the same manner as that of an action the file leaves out.

Take `{"left": ["J"], "jump": ["J"]}` under `keys`. Today both lists are stored, so `J` sits under two actions and neither assignment is counted as bad. With the check, `used_by_another` finds `J` under the other action, `reject` is called once for `keys`, and `out` keeps what the caller passed in. Now suppose the default list of `left` is `Left` and `A`, and the file holds only `{"jump": ["A"]}`. Today `A` ends up under both actions. Afterwards `jump` has `A`, `left` keeps `Left`, and nothing is counted as bad.

The edge case in that second example is a file that gives `jump` both `Left` and `A`. The default list of `left` would then become empty, and an empty list is not one that the reader accepts, since it asks for one to `k_max_bound_per_action` names. Writing such a result out and reading it again would produce a bad field, and the fuzz check requires that the written text reads back with a count of zero. So an emptied list also rejects the field. A name repeated inside a single action's list is not a clash, because `used_by_another` skips the action itself.

Tests should pin down both kinds of clash: two listed actions sharing a name give a count of one and leave the field's defaults intact, while a listed name that was another action's default gives a count of zero and disappears from that default. A third case should take all the default names of one action and expect the field to be rejected. It is also worth checking that a name used once under `keys` and once under `pad_buttons` is accepted, since each call of `bound()` compares only the lists of its own field.

@@ -34,6 +34,16 @@
 constexpr std::size_t k_max_bound_per_action = 4;
 // Counted in bytes, not characters, since it is compared with std::string::size().
 constexpr std::size_t k_max_bound_name = 40;
+
+// True when an action other than the one at index `own` lists `name`. A name repeated within one
+// list does no harm and is not looked for.
+bool used_by_another(const std::array<std::vector<std::string>, k_input_action_count>& lists, std::size_t own,
+                     const std::string& name) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i != own && std::find(lists[i].begin(), lists[i].end(), name) != lists[i].end()) return true;
+    }
+    return false;
+}
 
 // Copies checked fields out of a parsed document. A rejected field leaves its output untouched, so
 // it ends up at its default only if the caller passed the default in. The document, the file
@@ -82,11 +92,16 @@
         height = (*v)[1].get<int>();
     }
 
-    // An object of action names to lists of names; each bad action keeps its default list.
+    // An object of action names to lists of names. An action that is missing or bad keeps its
+    // default list, less the names that the file gives to other actions. A name belongs to one
+    // action at most, so the whole field is refused when two lists in the file share one.
     void bound(const char* field, std::array<std::vector<std::string>, k_input_action_count>& out) {
         const json* v = find(field);
         if (!v) return;
         if (!v->is_object()) return reject(field, "an object of actions");
+        // Filled apart from `out`, which must stay untouched if the lists turn out to clash.
+        auto lists = out;
+        std::array<bool, k_input_action_count> from_file{};
         for (const auto& [action, names] : v->items()) {
             // Gives warnings a full path, such as "keys.jump".
             const std::string where = std::string(field) + "." + action;
@@ -105,8 +120,24 @@
                 reject(where, "a list of one to " + std::to_string(k_max_bound_per_action) + " names");
                 continue;
             }
-            out[static_cast<std::size_t>(*a)] = names.get<std::vector<std::string>>();
+            const auto index = static_cast<std::size_t>(*a);
+            lists[index] = names.get<std::vector<std::string>>();
+            from_file[index] = true;
         }
+        // The file's choice wins over a default, so a file may list only the actions it changes.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (from_file[i]) continue;
+            std::erase_if(lists[i], [&](const std::string& name) { return used_by_another(lists, i, name); });
+        }
+        // A default list may have lost its last name above. That is refused as well, since the
+        // empty list would be bad when the settings are written and read again.
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (lists[i].empty() || std::any_of(lists[i].begin(), lists[i].end(), [&](const std::string& name) {
+                    return used_by_another(lists, i, name);
+                }))
+                return reject(field, "an object that gives every action names no other action has");
+        }
+        out = lists;
     }
 
 private:
